When one of the GTFS-JP tests fails, its output often does not say which input was wrong. The kana check puts four code points into a single string, and a detection failure shows a case name but not the record values. An empty reader result or a missing column ends the test with an exception. Make these failures name the code point, the detection inputs, the record count or the missing column. The translation language must still be valid text when it is reported. Keep the existing expectations; only the tests change.

I start from what a failure looks like today. In the detection loop, SCOPED_TRACE gives the case name and EXPECT_EQ prints the expression and the two booleans. That identifies the case, but it says nothing about the values that c.fill put into the records. A maintainer who sees true where false is expected has to find the lambda and work out which fields were set.

The kana test is weaker. Its single negative check on real characters passes U+303F, U+3100, U+FF65 and U+FFA0 in one string. If has_kana accepts any one of them, the whole string gives true, and the output shows only that true came back instead of false. Each of these code points guards a different edge of the two ranges, so the failure hides exactly the fact that is needed.

Two of the reader checks can also fail by exception. The lookup row_map.at("agency_official_name") throws std::out_of_range when the column is absent, and read_office_jp(no_id).at(0) throws when the list is empty. In both cases the report is about an exception and not about the expectation. The check on a pattern file without rows has a smaller version of the problem: it calls empty(), so a failure does not tell how many records came back.

For detection I want the message to list the inputs that the detector consults. According to its declared contract these are jp_signal, feed_lang, the translation languages, the agency name, time zone and language, and the stop names. A helper, detection_inputs, writes one line for each of these records. It is streamed into EXPECT_EQ, so it is built only when the check fails. SCOPED_TRACE stays as it is, because the case name is still the quickest way to find the case.

Printing the translation language exposes a problem in the translation builder. TranslationRecord::language is a std::string_view, while the builder takes a std::string by value and assigns the view from it. The parameter is gone once the builder has returned, so the record is left viewing text that no longer exists. The translation cases probably work only because the old bytes happen to be intact. A report that reads the same view could print anything. I therefore let the builder take a std::string_view, so the record views the caller's own text. The callers pass string literals, which live for the whole program.

Plain text is not enough for names in Japanese. A half-width katakana character and its full-width counterpart are easy to confuse in a terminal, and a log viewer with the wrong encoding shows neither. So shown prints the quoted text followed by its UTF-8 bytes in hexadecimal. For an absent optional it prints (none), which keeps a stop without a name distinct from a stop whose name is empty. An empty text appears as a pair of quotes with empty brackets.

As an example, take records whose only content is one feed_info record with feed_lang "jpn", where the expected result is false. If the detector wrongly returned true, the present loop would report true against false under the case name. With the new message the same failure also shows jp_signal: false and feed_lang: "jpn" [6A 70 6E], so the reader sees at once that the language is the only candidate.

For the kana ranges I use a table of named cases, which is the pattern the detection test already follows. Each of the four outside neighbours gets its own entry, and so do the four range edges that must be accepted. Suppose has_kana accepted U+FFA0 by mistake. The present check reports a failure for the four-character string as a whole. The new cases fail for the entry named U+FFA0 and print the bytes EF BE A0, while the entries for U+303F, U+3100 and U+FF65 still pass. The joined string fails as well, which is correct.

I keep the joined string as an entry of its own and do not replace it with the single characters. It covers something slightly different, namely that has_kana goes through several multi-byte characters in a row without finding a match between them. The cut sequence E3 81 stays too. For the kana cases I print only the bytes and not the text, because that last input is not valid UTF-8 and would put a broken character into the test log.

An alternative would be to split the negative check into four EXPECT_FALSE lines without a table. That would identify the code point through the source line, but the escape in the printed expression would be the only description, and the cut sequence would still be explained by a trailing comment alone. With the table, the name and the bytes travel together in the message, and a further edge can be covered with one more entry.

In the reader tests I put an assertion before each access that can throw. ASSERT_TRUE on row_map.contains reports the missing column by name before at is called, and ASSERT_EQ on the number of offices reports the count before the first element is read. ASSERT is right here, because the next line is meaningless if the condition does not hold. The file no_id has one data row and the reader gives one record per row, so the expected count is 1. For the pattern file without rows, comparing size() with 0u is the same condition as empty(), but it prints the number on failure.

None of this changes what is accepted. The single-character cases follow from the joined string, since has_kana would return true for that string if any of its characters counted as kana. The comment above the kana test speaks of one false case, so it has to describe separate entries now. The helpers need std::ostringstream and std::optional, and I include their headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,10 +61,45 @@
   return s;
 }
 
-gtfs_pipeline::k2::translations::TranslationRecord translation(std::string language) {
+// The record only views its language, so the caller's text (a literal here) must outlive it.
+gtfs_pipeline::k2::translations::TranslationRecord translation(std::string_view language) {
   gtfs_pipeline::k2::translations::TranslationRecord t;
-  t.language = std::move(language);
+  t.language = language;
   return t;
+}
+
+// The bytes of the text in hexadecimal, separated by spaces.
+std::string hex_bytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The quoted text and its bytes, since look-alike characters are hard to tell apart in a log.
+std::string shown(std::optional<std::string_view> text) {
+  if (!text) return "(none)";
+  return '"' + std::string(*text) + "\" [" + hex_bytes(*text) + "]";
+}
+
+// The values the detector decides on, one line per record, for failure messages.
+std::string detection_inputs(const EntityRecords& r) {
+  std::ostringstream out;
+  out << "jp_signal: " << (r.jp_signal ? "true" : "false");
+  for (const auto& f : r.feed_info) out << "\nfeed_lang: " << shown(f.feed_lang);
+  for (const auto& t : r.translations) out << "\ntranslation language: " << shown(t.language);
+  for (const auto& a : r.agency) {
+    out << "\nagency_name: " << shown(a.agency_name)
+        << ", agency_timezone: " << shown(a.agency_timezone)
+        << ", agency_lang: " << shown(a.agency_lang);
+  }
+  for (const auto& s : r.stops) out << "\nstop_name: " << shown(s.stop_name);
+  return out.str();
 }
 
 }  // namespace
@@ -118,21 +155,37 @@
     SCOPED_TRACE(c.name);
     EntityRecords records;
     c.fill(records);
-    EXPECT_EQ(detect_gtfs_jp(records, false), c.expected);
+    EXPECT_EQ(detect_gtfs_jp(records, false), c.expected) << detection_inputs(records);
   }
   // With the second argument true, detection succeeds even when every table is empty.
   EXPECT_TRUE(detect_gtfs_jp(EntityRecords(), true));
 }
 
-// Each true case sits on an edge of a kana range: U+3040, U+30FF, U+FF66 and U+FF9F. Each code
-// point in the false case lies just outside one of those edges.
+// Each true case sits on an edge of a kana range: U+3040, U+30FF, U+FF66 and U+FF9F. The code
+// points just outside those edges are checked one by one, so that a failure names the edge, and
+// then together in one text.
 TEST(GtfsJp, KanaRanges) {
-  EXPECT_TRUE(has_kana("\u3040"));
-  EXPECT_TRUE(has_kana("x\u30FF"));
-  EXPECT_TRUE(has_kana("\uFF66"));
-  EXPECT_TRUE(has_kana("\uFF9F"));
-  EXPECT_FALSE(has_kana("\u303F\u3100\uFF65\uFFA0"));
-  EXPECT_FALSE(has_kana("\xE3\x81"));  // cut UTF-8 sequence
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"U+3040", "\u3040", true},
+      {"U+30FF after a Latin letter", "x\u30FF", true},
+      {"U+FF66", "\uFF66", true},
+      {"U+FF9F", "\uFF9F", true},
+      {"U+303F", "\u303F", false},
+      {"U+3100", "\u3100", false},
+      {"U+FF65", "\uFF65", false},
+      {"U+FFA0", "\uFFA0", false},
+      {"the four outside neighbours together", "\u303F\u3100\uFF65\uFFA0", false},
+      {"cut UTF-8 sequence", "\xE3\x81", false},
+  };
+  // Only the bytes are printed, because the cut sequence is not valid text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_kana(c.text), c.expected) << c.name << ", bytes " << hex_bytes(c.text);
+  }
 }
 
 // Agency and office ids keep their surrounding spaces, and an all-blank agency_id becomes nullopt.
@@ -145,6 +198,7 @@
   ASSERT_EQ(agencies.size(), 2u);
   EXPECT_EQ(agencies[0].agency_id, " A1 ");
   EXPECT_EQ(agencies[0].line, 2u);
+  ASSERT_TRUE(agencies[0].row_map.contains("agency_official_name"));
   EXPECT_EQ(agencies[0].row_map.at("agency_official_name"), "x");
   EXPECT_EQ(agencies[1].agency_id, std::nullopt);
   EXPECT_EQ(agencies[1].line, 5u);  // the kept record number, not index + 2
@@ -159,7 +213,9 @@
   EXPECT_EQ(offices[1].line, 4u);
 
   const RawFile no_id = file_with_lines({"office_name"}, {{{"N"}, 2}});
-  EXPECT_EQ(read_office_jp(no_id).at(0).office_id, "");
+  const auto offices_without_id = read_office_jp(no_id);
+  ASSERT_EQ(offices_without_id.size(), 1u);
+  EXPECT_EQ(offices_without_id[0].office_id, "");
 }
 
 // Every pattern field is trimmed, and an all-blank one becomes nullopt. For routes, a missing
@@ -187,5 +243,5 @@
   EXPECT_EQ(routes[1].via_stop, std::nullopt);
 
   // A header with no rows reads to an empty list.
-  EXPECT_TRUE(read_pattern_jp(file_with_lines({"jp_pattern_id"}, {})).empty());
-}
+  EXPECT_EQ(read_pattern_jp(file_with_lines({"jp_pattern_id"}, {})).size(), 0u);
+}
